The data cache fuzz target covers file names only as text, plus three history loads. Nothing in it covers removing cache files by name, although that code also parses each name to decide what to delete. A mistake there either leaves stale market data behind or wipes another instrument's cache. Please have the fuzzer also check, for names that parse and can be written again, that a real file survives when a different kind, exchange or code is forgotten, and goes when its own is forgotten or its date is removed. Saved inputs must keep their current target.

The first byte of an input, taken modulo 4, picks what `LLVMFuzzerTestOneInput` does. Zero sends the remaining bytes to `name_checks`, and 1 to 3 write them as one of three fixed history files and load that. `name_checks` ends by parsing the rewritten name `again` and comparing the kind, exchange, code and date with the first parse. At that point it holds a valid cache file name and all of its fields, but the name never becomes a file.

That leaves out the other consumers of these names. `sscache_forget` removes every file of a kind and exchange, and of a code when one is given, whatever the date, while `sscache_remove_all` removes every file that carries an exact date. Both probably list the folder and parse what they find, so an odd but legal code matters as much to them as to the parser. The failure worth catching is a wrong match: either the file stays when it should go, or forgetting one instrument deletes the file of another.

I hook the new step in right after the round-trip check, because `again` is then known to be a name the writer produces and the parser reads back to the same fields. Using the raw input as the file name would be weaker, since it may hold a spelling that the writer would not choose. A separate function that parses and rewrites the name again would only repeat what `name_checks` has just done.

The selector needs care. Changing the modulus from 4 to 5 would give the new checks a number of their own, but it would also send many saved inputs to a different target: first byte 0x05 loads the stock history today and would become a name. I keep `data[0] % 4` and use the 0x4 bit of the same byte, which the modulus ignores, to ask for the file step when the target is a name. Every existing input keeps its target, and a name input with that bit set gains checks. Name inputs without the bit stay free of file system work, which matters because each new check touches the disk several times.

Take an input whose first byte is 0x04, followed by `4;0;BHP;140210`. Today it goes to `name_checks`, gives kind 4, exchange 0, code BHP and 10 February 2014, survives the round trip and ends there. With the file step, a one-byte file of that name is made, and three calls that must miss follow: kind 5 with the same code and exchange, kind 4 on exchange 1, and kind 4 on exchange 0 with code XJO. The file must still be there. Forgetting kind 4, BHP, exchange 0 must then remove it. With first byte 0x00, the same name does what it does today.

The edges of the ranges show up in `8;3;;`, again behind 0x04. The neighbouring kind is `kind % 8 + 1`, so 8 wraps to 1, and the neighbouring exchange is `(exchange + 1) % kExchanges`, so 3 wraps to 0. The code is empty, so the differing code is BHP. The date is 0, and `file_checks` returns before the removal by date. I do not want to call `sscache_remove_all` with 0, because its description speaks only of files whose name carries the date.

Two more removals follow the first, each on a freshly written file. One passes a null code, which stands for every code of that kind and exchange. The other, for dated names, removes by date. I do not check the return values of these calls, because their comments do not say what the values mean. The presence of the file is the documented effect, and that is what the checks pin down.

The history loads already contain the two pieces of file handling I need: writing a file plainly, without the sync that the data directory's own writer does, and asking for its size to see whether it exists. I move both into small helpers and let the loads use them. The bytes written stay the same, and a failed load must still leave no file. The one difference is that the size is now asked for only when the load failed, and that is harmless because `localdata_remove` follows in either case.

The file written here holds a single byte and not zero, because `localdata_read_into` removes an empty file and answers -1, which would make every survival check fail. No file is left for the next input, since each write in `file_checks` is followed by a removal and a check that it worked. The comment at the top must describe the 0x4 bit, as anyone adding a seed input relies on it. I would want seeds for at least a dated instrument name and an undated name with an empty code, both with that bit set.

@@ -1,8 +1,10 @@
-// Runs the data cache's name parser and file loads over arbitrary bytes.
-// The first byte picks the target:
+// Runs the data cache's name parser, its removal of files by name and its
+// file loads over arbitrary bytes. The first byte modulo 4 picks the target:
 //  - 0: the bytes as a file name. A name that parses has a code that may be
 //    cached; written again from its fields (when the writer takes them) it
-//    parses back to the same fields.
+//    parses back to the same fields. When the first byte also has 0x4 set, a
+//    file of that name is made: it outlives the forgetting of another kind,
+//    exchange or code, and goes when its own or its date is removed.
 //  - 1-3: the bytes as the cache file of a stock history, an index history
 //    or a news history in a data root under /tmp, loaded into the model.
 //    A load that fails leaves no file behind; none may crash or leak.
@@ -33,7 +35,41 @@
   return g_ex != nullptr;
 }
 
-void name_checks(const uint8_t* in, size_t n) {
+// Written plainly: the data directory's own writer syncs every file.
+void put_file(const char* name, const void* bytes, size_t n) {
+  char path[kLocaldataPathMax];
+  if (localdata_path_into(path, LOCALDATA_DATA, name) < 0) abort();
+  FILE* f = fopen(path, "wb");
+  if (!f) abort();
+  fwrite(bytes, 1, n, f);
+  fclose(f);
+}
+
+bool file_present(const char* name) {
+  uint32_t size = 0;
+  return localdata_read_into(LOCALDATA_DATA, name, nullptr, &size) == 0;
+}
+
+// `name` is what sscache_name wrote for the fields. The file holds one byte:
+// an empty one would be removed by the look at its size.
+void file_checks(const char* name, int kind, int exchange, const char* code, ss_time date) {
+  put_file(name, "x", 1);
+  sscache_forget(kind % 8 + 1, code, exchange);
+  sscache_forget(kind, code, (exchange + 1) % kExchanges);
+  sscache_forget(kind, strcmp(code, "BHP") ? "BHP" : "XJO", exchange);
+  CHECK(file_present(name));
+  sscache_forget(kind, code, exchange);
+  CHECK(!file_present(name));
+  put_file(name, "x", 1);
+  sscache_forget(kind, nullptr, exchange);  // every code
+  CHECK(!file_present(name));
+  if (!date) return;
+  put_file(name, "x", 1);
+  sscache_remove_all(date);
+  CHECK(!file_present(name));
+}
+
+void name_checks(const uint8_t* in, size_t n, bool on_disk) {
   std::string name(reinterpret_cast<const char*>(in), n);
   int kind, exchange;
   char code[kCodeSize];
@@ -48,6 +84,7 @@
   ss_time d2;
   CHECK(sscache_parse_name(again, &k2, c2, &x2, &d2) == 0);
   CHECK(k2 == kind && x2 == exchange && strcmp(c2, code) == 0 && d2 == date);
+  if (on_disk) file_checks(again, kind, exchange, code, date);
 }
 
 }  // namespace
@@ -58,17 +95,11 @@
   if (size < 1) return 0;
   const int form = data[0] % 4;
   if (form == 0) {
-    name_checks(data + 1, size - 1);
+    name_checks(data + 1, size - 1, (data[0] & 0x4) != 0);
     return 0;
   }
   static const char* const kNames[] = {"", "4;0;BHP;", "5;0;XJO;", "6;0;BHP;"};
-  // Written plainly: the data directory's own writer syncs every file.
-  char path[kLocaldataPathMax];
-  if (localdata_path_into(path, LOCALDATA_DATA, kNames[form]) < 0) abort();
-  FILE* f = fopen(path, "wb");
-  if (!f) abort();
-  fwrite(data + 1, 1, size - 1, f);
-  fclose(f);
+  put_file(kNames[form], data + 1, size - 1);
   ss_stock* s = ssmodel_get_stock(g_ex, "BHP");
   ss_index* x = ssmodel_get_index(g_ex, "XJO");
   ss_issuer* is = ssmodel_get_issuer(g_ex, "BHP");
@@ -78,9 +109,7 @@
   ssmodel_free_news_list(is);
   int r = form == 1 ? sscache_load_stock_history(s) : form == 2 ? sscache_load_index_history(x)
                                                                 : sscache_load_news_history(is);
-  uint32_t left = 0;
-  const bool present = localdata_read_into(LOCALDATA_DATA, kNames[form], nullptr, &left) == 0;
-  if (r < 0) CHECK(!present);
+  if (r < 0) CHECK(!file_present(kNames[form]));
   localdata_remove(LOCALDATA_DATA, kNames[form]);
   return 0;
 }
